The search, suggest, download and share-list handlers each spell out the same request reading: require a session, then check the parameter names. Most also repeat the rule that a missing text parameter counts as empty. The paging and suggestion sizes repeat a cast with a default, and the four date and size bounds repeat one range. A new handler could easily get the order or a cast wrong. Please have each of these rules stated once in this file, with the handlers naming only what differs. Accepted values, defaults, error texts and the order of checks must stay as they are.

All four handlers open with the same pair of calls: RequireSession(request, context), then CheckParams with the names that the call knows. Search, Suggest and Download keep the returned Session, while Shares discards it. The order matters, because a caller who is not signed in should get the 401 from RequireSession before hearing anything about parameter names. Today that order holds only because each handler writes the two calls in the right sequence.

The reading of single parameters is repeated too. Param(...).value_or("") appears for q in Search and again in Suggest, for category, and for path in Download. SharesParam applies the same idea in another form: it keeps the optional, tests both !share and share->empty(), and then dereferences the optional in three more places. Three integers, from and size in Search and size in Suggest, go through IntegerParam, value_or and a static_cast to unsigned. The comment that explains why the cast is exact stands only in Search, although Suggest relies on the same argument.

I introduce three small helpers beside SharesParam. BeginCall requires the session, checks the names and returns the session. TextParam returns the parameter's text, or an empty string when it is missing. CountParam takes the minimum, the maximum and the default, and returns an unsigned. Its bounds are unsigned themselves, so any value that IntegerParam accepts between them fits the result type. The reason for the exact cast therefore sits next to the cast, and the comment in Search only needs to give the ranges and defaults.

I consider moving the session check further out, into whatever registers the handlers, so that a handler receives a ready Session. That fits badly with CheckParams, which takes a std::initializer_list<const char*>. Storing such a list in a closure that outlives the registering expression would leave it pointing at a dead array. Passing the list straight through BeginCall is safe, because the array lives until the full expression in the handler ends, and CheckParams has returned by then. It also leaves the list of accepted names at the top of each handler, where a reader looks for it.

The four bounds in Search, modified_from, modified_to, size_min and size_max, differ only in their key. A local lambda is enough for them, since no other handler reads such a value. It returns the optional from IntegerParam unchanged, so an absent bound still reaches SearchParams as no bound. The limit 1LL << 52 moves into the lambda, and the separate constant kFar is no longer needed.

The sequence of checks inside Search has to survive. The words are converted by QueryFromText first, then the share is checked, then the category, then the bounds, then from and size. I keep those statements in that order, so a request with both a syntax error and an unknown share still reports the syntax error. In Suggest the share is still checked before size, and I keep text and size as separate variables rather than fold them into the SuggestRequest call, where the order of evaluating arguments is not fixed.

Take a search request with q=report and nothing else. At present Param gives no value for category, value_or turns that into "", from becomes 0 and size becomes 20. With the helpers, TextParam gives "" for category, CountParam(request.params, "from", 0, 10000, 0) gives 0, and CountParam(request.params, "size", 1, 100, 20) gives 20. With size=50 both forms give 50u. With size=101 the value lies outside the range 1 to 100 in both forms, and IntegerParam refuses it with its ApiError 400 before any default is considered.

For the share, a request with share= and no text currently yields an optional that holds an empty string, and the second half of the test returns an empty vector. A request without share returns the same vector through the first half. After the change both arrive as an empty std::string, and one share.empty() test covers them. A named share such as docs is still looked up with IsShareIndexed, and is either returned as the only element or refused with the same message and advice.

Download keeps its own sequence. The session and names come first, then FindAccount with the 403 for a missing account, and only then the path. A missing path is still passed to OpenForDownload as "", so that function goes on deciding what to say about it. Shares still accepts no parameters, because an empty list goes through BeginCall to CheckParams.

A test should pin down the behaviour that the shared code now carries. An unsigned caller with an unknown parameter should get 401 from each of the four calls, and a signed-in caller with the same parameter should get 400. An empty share should behave like an absent one. The edges of from and size deserve a case each, namely 0 and 10000, 1 and 100, and 1 and 20 for suggestions, together with the defaults 0, 20 and 8. No header changes, since the helpers serve only these handlers.

@@ -64,15 +64,34 @@
   return pieces;
 }
 
+// The start of every call: the session is required before the parameter names are checked, so a
+// caller who is not signed in learns nothing about them.
+Session BeginCall(const httplib::Request& request, WebContext& context, std::initializer_list<const char*> known) {
+  const Session session = RequireSession(request, context);
+  CheckParams(request.params, known);
+  return session;
+}
+
+// A missing text parameter reads as an empty one.
+std::string TextParam(const Params& params, const char* key) {
+  return Param(params, key).value_or("");
+}
+
+// A number from min to max, or fallback when it is missing. The bounds are unsigned, which keeps
+// the cast exact.
+unsigned CountParam(const Params& params, const char* key, unsigned min, unsigned max, unsigned fallback) {
+  return static_cast<unsigned>(IntegerParam(params, key, min, max).value_or(fallback));
+}
+
 // A missing or empty share means all shares. An unknown share is refused with 400 rather than
 // answered with no hits.
 std::vector<std::string> SharesParam(const Params& params) {
-  const std::optional<std::string> share = Param(params, "share");
-  if (!share || share->empty()) return {};
-  if (!fileindex::FolderMgr().IsShareIndexed(*share)) {
-    throw ApiError(400, "the share \"" + *share + "\" is not indexed", "choose an indexed share or all shares");
-  }
-  return {*share};
+  const std::string share = TextParam(params, "share");
+  if (share.empty()) return {};
+  if (!fileindex::FolderMgr().IsShareIndexed(share)) {
+    throw ApiError(400, "the share \"" + share + "\" is not indexed", "choose an indexed share or all shares");
+  }
+  return {share};
 }
 
 Json::Value HitOut(const Json::Value& hit) {
@@ -103,29 +122,27 @@
 }
 
 void Search(const httplib::Request& request, httplib::Response& response, WebContext& context) {
-  const Session session = RequireSession(request, context);
-  CheckParams(request.params, {"q", "share", "category", "modified_from", "modified_to", "size_min", "size_max", "from", "size"});
+  const Session session =
+      BeginCall(request, context, {"q", "share", "category", "modified_from", "modified_to", "size_min", "size_max", "from", "size"});
   frontend::SearchParams params;
-  const std::string words = Param(request.params, "q").value_or("");
   // The typed words are converted before anything else is checked, so a syntax error is reported
   // even when other parameters are also wrong.
-  params.qsl = QueryFromText(words);
+  params.qsl = QueryFromText(TextParam(request.params, "q"));
   params.shares = SharesParam(request.params);
-  params.category = Param(request.params, "category").value_or("");
+  params.category = TextParam(request.params, "category");
   if (!params.category.empty() && params.category != "document" && params.category != "audio" && params.category != "video" &&
       params.category != "image") {
     throw ApiError(400, "\"category\" must be document, audio, video or image", "choose one of the categories");
   }
-  // All four date and size bounds share this cap.
-  constexpr long long kFar = 1LL << 52;
-  params.modified_from = IntegerParam(request.params, "modified_from", 0, kFar);
-  params.modified_to = IntegerParam(request.params, "modified_to", 0, kFar);
-  params.size_min = IntegerParam(request.params, "size_min", 0, kFar);
-  params.size_max = IntegerParam(request.params, "size_max", 0, kFar);
-  // from may be 0 to 10000 (default 0) and size 1 to 100 (default 20); these ranges keep the casts
-  // to unsigned exact.
-  params.from = static_cast<unsigned>(IntegerParam(request.params, "from", 0, 10000).value_or(0));
-  params.size = static_cast<unsigned>(IntegerParam(request.params, "size", 1, 100).value_or(20));
+  // All four date and size bounds share this range; a missing one stays unset.
+  const auto bound = [&request](const char* key) { return IntegerParam(request.params, key, 0, 1LL << 52); };
+  params.modified_from = bound("modified_from");
+  params.modified_to = bound("modified_to");
+  params.size_min = bound("size_min");
+  params.size_max = bound("size_max");
+  // from may be 0 to 10000 (default 0) and size 1 to 100 (default 20).
+  params.from = CountParam(request.params, "from", 0, 10000, 0);
+  params.size = CountParam(request.params, "size", 1, 100, 20);
   params.highlight = true;
   // These are the same bytes that SnippetPieces splits on, so the daemon's highlighting arrives as
   // pieces.
@@ -147,12 +164,11 @@
 }
 
 void Suggest(const httplib::Request& request, httplib::Response& response, WebContext& context) {
-  const Session session = RequireSession(request, context);
-  CheckParams(request.params, {"q", "share", "size"});
+  const Session session = BeginCall(request, context, {"q", "share", "size"});
   const std::vector<std::string> shares = SharesParam(request.params);
-  const std::string text = Param(request.params, "q").value_or("");
+  const std::string text = TextParam(request.params, "q");
   // At most 20 suggestions, 8 by default; only each suggestion's term is returned.
-  const auto size = static_cast<unsigned>(IntegerParam(request.params, "size", 1, 20).value_or(8));
+  const unsigned size = CountParam(request.params, "size", 1, 20, 8);
   const Json::Value data = AskSearchDaemon(frontend::SuggestRequest(shares, text, size, session.user));
   Json::Value out(Json::arrayValue);
   for (const Json::Value& item : data["suggestions"]) out.append(item["term"]);
@@ -160,14 +176,13 @@
 }
 
 void Download(const httplib::Request& request, httplib::Response& response, WebContext& context) {
-  const Session session = RequireSession(request, context);
-  CheckParams(request.params, {"path"});
+  const Session session = BeginCall(request, context, {"path"});
   const std::optional<Account> account = FindAccount(session.user);
   // A session whose user no longer has an account gets 403, even though the session itself is
   // still valid.
   if (!account) throw ApiError(403, "your account is gone", "sign in again");
   // A missing path is passed on as "" and left to OpenForDownload's checks.
-  const OpenedFile opened = OpenForDownload(Param(request.params, "path").value_or(""), *account);
+  const OpenedFile opened = OpenForDownload(TextParam(request.params, "path"), *account);
   // The descriptor is shared by the provider calls and closed when the
   // response is done with it.
   const auto fd = std::shared_ptr<int>(new int(opened.fd), [](int* held) {
@@ -198,9 +213,8 @@
 }
 
 void Shares(const httplib::Request& request, httplib::Response& response, WebContext& context) {
-  RequireSession(request, context);
   // The share list accepts no parameters, so any parameter at all is refused.
-  CheckParams(request.params, {});
+  BeginCall(request, context, {});
   Json::Value out(Json::arrayValue);
   for (const std::string& share : fileindex::FolderMgr().GetIndexedShares()) out.append(share);
   ReplyJson(response, out);
